When the player saves from the menu or quits, the main window is hidden and the save window opens in the middle of the screen, wherever the main window was. If the main window stood near a corner, the player's eye has to jump to the middle and back. Please make the save and load windows open centred over the spot the main window occupied, and keep them within the usable area of that screen. When the main window was hidden or minimised beforehand, as at start-up, the log window should open where it does today.

OpenWindow calls form_.hide() first, then constructs the log window with form_ as its owner and shows it. FormWindow centres itself over its owner when it is first shown, but it falls back to the centre of the screen when the owner is hidden. Because of the order in OpenWindow, the owner is always hidden by then, so the fallback applies every time. The main window's position is still meaningful at that moment, but nothing reads it.

The order itself has a reason, given in the comment: the main window goes away before the log window appears, so that the steps show in a window of their own. Showing the log window first and hiding the main window afterwards would let the built-in centring work, but both windows would be on the desktop together for a moment. I prefer to keep the order and record the main window's place before hide() is called.

The recorded place is form_.frameGeometry(), which includes the title bar and borders, so the centre is that of the window as the player sees it. It only means something if the window is on the desktop. A window that has not been shown has a default geometry, and a minimised one can report coordinates that have nothing to do with where the player last saw it. In both cases PlaceOnDesktop returns an empty QRect, and CentreOverPlace then returns without moving anything. That also covers start-up, where the main window is shown only once loading has finished, so the load window keeps its present position there.

The move has to come after window->show(). FormWindow places itself during its first show, so a position set earlier would probably be overwritten. Moving right after show() and before Form_Load() means that the window is in its final place before its background is painted and before WindowOpened is emitted, so anyone handling that signal already sees the final position. The Shown signal follows the first paint on the screen, and SaveInWindow's start from either that signal or the timer does not depend on the position.

Suppose the usable area is 1920 by 1080 starting at (0, 0), the main window's frame is 700 by 450 at (1200, 600), and the log window's frame is 400 by 300. At present the log window opens around the middle of the screen, with its corner near (760, 390). With the change, the centre of the main window's frame is (1549, 824) in QRect's integer arithmetic, and the log window's corner goes to (1350, 675), right over the spot the main window has just left.

A main window that hangs over the edge needs more care. With the same sizes and its corner at (1500, 600), the centre is (1849, 824), and plain centring would put the log window's right edge at 2049, well off the screen. Limiting the right edge to 1919 brings the corner to (1520, 675), so the whole log stays readable. I limit the right and bottom edges first and the left and top edges last, so that a log window larger than the usable area still keeps its top-left corner, and with it the heading, in view.

With several screens, the limits must come from the screen that held the main window. QApplication::screenAt on the centre of the recorded place gives that screen. It returns null when the centre lies outside all of them, for instance when most of the main window has been dragged off the desktop, and then window.screen() supplies the limits instead. On a platform that does not let programs position their own windows, the move has no effect and the window manager decides, as it does now. The window's frame margins may not be known immediately after show(), so the centring can be off by about the height of a title bar, which is acceptable here.

Both helpers go into an unnamed namespace above the OpenWindow template, because the ordinary name lookup inside a template needs them declared before it. A test can show the main window away from the centre, trigger a save, and check in WindowOpened that the two frame centres agree within a pixel or so. A second test should place the main window partly over the right edge and check that the log window lies within availableGeometry(). A third should load with a main window that has not been shown and check that the load window is where FormWindow puts it.

@@ -1,6 +1,7 @@
 /*
  * Runs the save and load windows around the game files: each opening hides the main window and
- * shows a Form3 or Form4 log window that takes the steps. Every save goes through SaveInWindow,
+ * shows a Form3 or Form4 log window that takes the steps, centred where the main window stood if
+ * that was on the desktop. Every save goes through SaveInWindow,
  * which starts the save from the window's Shown signal or from a timer, whichever fires first. It
  * then hands the outcome to a callback that closes the window and decides what follows. Save_Click
  * and SaveAndQuit share the saving_ flag and the files' busy state to refuse overlapping work.
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Dialogs.h"
@@ -22,6 +26,34 @@
 
 namespace shell {
 
+namespace {
+
+// The main window's frame on the desktop; empty when it is hidden or minimised, since its
+// geometry then says nothing about what the player sees.
+QRect PlaceOnDesktop(const QWidget& main) {
+    if (!main.isVisible() || main.isMinimized()) return {};
+    return main.frameGeometry();
+}
+
+// Centres a window already shown over `place`, within the usable area of the screen there. An
+// empty place leaves the window where it opened.
+void CentreOverPlace(QWidget& window, const QRect& place) {
+    if (place.isEmpty()) return;
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (!screen) screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(place.center());
+    // Left and top come last, so a window larger than the area keeps its top-left corner in view.
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window.move(frame.topLeft());
+}
+
+}  // namespace
+
 SaveGameWindows& SaveGameWindows::Install(Form1& form, std::filesystem::path folder) {
     // Only direct children of the form are searched, and the form is this object's QObject parent,
     // so it owns the single instance.
@@ -37,11 +69,15 @@
 
 template <class Window>
 Window* SaveGameWindows::OpenWindow() {
+    // Taken before hide(): over a hidden owner the log window would open mid-screen.
+    const QRect place = PlaceOnDesktop(form_);
     // The main window is hidden before the log window appears, so the steps show in a window of
     // their own.
     form_.hide();
     auto* window = new Window(&form_);
     window->show();
+    // Only after show(), in which the window first places itself.
+    CentreOverPlace(*window, place);
     window->Form_Load();
     emit WindowOpened(window);
     return window;
